When the mail server refuses a message, the status gives only the reply code, as in "respuesta 550", plus whatever curl wrote. The server's own explanation is lost, so the user cannot tell a mistyped address from a full mailbox, or a final refusal from a temporary one. After a refusal, the description should also say in Spanish what the common refusal codes mean, note when a retry later may work, and quote the server's words, kept readable and reasonably short. Refused log-ons and refused STARTTLS should carry the retry note and the quote too. Error numbers and the existing wording must stay.

StatusOf turns a CURLcode, the last reply code and curl's error buffer into a MailStatus. For a refused message it reaches the default branch and writes "El servidor de correo ha rechazado el mensaje (respuesta 550)", followed by the contents of detail in parentheses when curl left any. The reply code is the only thing Deliver takes from the server, through CURLINFO_RESPONSE_CODE. The sentence the server sends after that code is never read.

That sentence is usually the useful part. A 550 may mean an unknown mailbox, a blocked sender or a policy decision, and the number alone does not separate them. The same loss affects CURLE_LOGIN_DENIED: the text there always blames the user name or the password, although a server may answer 454 because its own authentication service is down for a while.

libcurl already offers the missing data. For SMTP it passes each line of the server's answers to the function set with CURLOPT_HEADERFUNCTION, and Deliver sets no such function today. I can therefore collect the reply during the same exchange, next to ReadUpload, which uses the same style of callback. Parsing the error buffer instead would be fragile, because its wording belongs to curl and need not contain the server's sentence.

The collector, ReadReplyLine, keeps only replies of 400 and above in a small Refusal. It removes the three digits and the separator, and joins the lines of a multi-line reply, where a hyphen after the code announces another line. A refusal that starts after a finished one replaces it. Lines that do not start with three digits are ignored, and the callback always returns the full byte count, since any other value would make curl abort the transfer.

Ignoring codes below 400 matters for more than economy. After a refusal curl may close the session politely, and the server's 221 would then arrive through the same callback. If I kept simply the last reply, that goodbye could overwrite the explanation. The opposite case also exists: a server may refuse one command and accept the next one. For that reason Deliver discards the Refusal when its code differs from the response code that curl reports for the exchange.

Many servers put an enhanced status code such as 5.1.1 before their words. Its second and third numbers give the cause far more precisely than the reply code does, so ReasonOf looks them up in a table of Spanish sentences. When a reply carries an enhanced code, that code alone decides. A 552 with 5.7.0 is about policy, for instance, and explaining it by the 552 as a size problem would mislead. The few plain codes in the table, such as 421 and 530, serve only replies without an enhanced code. A plain 550 gets no explanation because it is too ambiguous.

The wording of the table has to hold for both classes, since the first digit is dropped before the search. 4.1.1 can mean that an address could not be verified yet, so the sentence says that the server does not recognise the recipient's address, and does not claim that the address does not exist. Whether the refusal is temporary comes from the reply code: anything from 400 to 499 adds that the user can try again later.

Take a recipient refused with two lines, "550-5.1.1 Unknown mailbox" and "550 5.1.1 Check the address", where curl returns CURLE_SEND_ERROR. Today the status is kFailure with "El servidor de correo ha rechazado el mensaje (respuesta 550)" and curl's text in parentheses if there is one. With the new code the number and that whole beginning are the same, and then comes ". El servidor no reconoce la dirección del destinatario. El servidor dice: «Unknown mailbox Check the address»".

Now take a log-on answered with "454 4.7.0 Try again". The present result is kFailure and "El servidor de correo no ha aceptado el usuario o la contraseña", again with curl's text behind it. The new result keeps this and adds ". El fallo es temporal: se puede volver a intentar más tarde. El servidor dice: «Try again»". I leave the table out of this branch and of CURLE_USE_SSL_FAILED, because their Spanish text already states what failed and a sentence about the message would only confuse.

Everything new goes after curl's parenthesis. The header's promise that curl's own words follow the Spanish description in parentheses therefore stays true, and any check that looks at the beginning of the text or at a part of it keeps working. The branches for an unresolved host, a refused connection, a timeout or a cut connection gain nothing, since an earlier reply would not explain those failures.

The server's words are foreign input that ends up in a description documented as UTF-8, and the program probably shows it in a message box. Printable decodes them as UTF-8, turns unprintable characters into blanks, collapses white space and cuts the result at 300 characters with an ellipsis. Surrogates are not printable for QChar, so they become blanks too and the cut cannot split a pair. The collector has a limit of its own: once it holds 4096 bytes, it adds no further lines, so a talkative server cannot make it grow without end.

Lifetime needs some care. The Refusal is a local of Deliver, while the easy handle and possibly its connection survive the call. curl_easy_reset clears the options at the next Deliver, but SignOff can come first, and closing the connection may produce one more reply. I therefore unset both the header function and its data as soon as the exchange is over, so that no callback can reach an object that no longer exists.

The rest of Deliver keeps its behaviour. The response code is still read after a failure, untrusted is computed as before, and AccountFailure still decides on the CURLcode alone whether the account is marked. A temporary log-on refusal therefore still brings the dialog back at the next sign-on. That is arguable for a 454, but it is a separate decision and this work is only about what the user reads.

A test against a small local SMTP server should pin down the two-line 550, a 452 with 4.2.2 that gives both the full mailbox and the retry note, and a refusal without any words, which must add no empty quotes. It is also worth checking that a 221 after the refusal does not appear in the text, that a 552 with an enhanced code absent from the table gets no explanation, and that a second message on the same session does not inherit the first one's reply.

@@ -3,8 +3,10 @@
  * opens one easy handle. Each Send runs Deliver, which resets that handle, sets the server,
  * credentials, envelope and wire text, and performs a whole exchange. When the certificate is
  * rejected, Send reads it over a separate unchecked connection, asks the user, pins its key in the
- * settings and delivers once more. curl's codes become mail status numbers with Spanish texts, and
- * failures the account may cause mark it so the dialog shows at the next sign-on.
+ * settings and delivers once more. curl's codes become mail status numbers with Spanish texts. When
+ * the server refuses, its reply is collected during the exchange, and the text goes on with what the
+ * reply means, if its code is a known one, whether trying later may help, and the server's words.
+ * Failures the account may cause mark it so the dialog shows at the next sign-on.
  */
 #include "platform/mail_transport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "output/mail_address.h"
 #include "platform/mail_logon.h"
@@ -29,6 +32,11 @@
 // With a low-speed limit of 1 byte per second, a transfer that stays below it for this many
 // seconds ends with CURLE_OPERATION_TIMEDOUT.
 constexpr long kStalledSeconds = 60;  // a transfer slower than 1 byte/s this long fails
+
+// Once this many bytes of a refusal's words are held, its further lines are dropped.
+constexpr std::size_t kRefusalBytes = 4096;
+// The longest quotation of the server's words in a description, in characters.
+constexpr int kQuotedCharacters = 300;
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
@@ -51,6 +59,61 @@
   const std::size_t n = std::min(size * count, upload->text->size() - upload->sent);
   std::memcpy(buffer, upload->text->data() + upload->sent, n);
   upload->sent += n;
+  return n;
+}
+
+// A reply with which the server refused something: its code, the enhanced status code of RFC 3463
+// when it carries one, and its words without either code. Code 0 means that there was no refusal.
+struct Refusal {
+  long code = 0;
+  std::string enhanced;
+  std::string words;
+  bool open = false;  // the last line read announced another one of the same reply
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The enhanced status code that `text` starts with, such as "5.1.1"; empty when there is none.
+std::string_view EnhancedCode(std::string_view text) {
+  const std::string_view token = text.substr(0, text.find(' '));
+  if (token.size() < 2 || (token[0] != '4' && token[0] != '5') || token[1] != '.') return {};
+  const std::size_t dot = token.find('.', 2);
+  if (dot == std::string_view::npos) return {};
+  if (!AllDigits(token.substr(2, dot - 2)) || !AllDigits(token.substr(dot + 1))) return {};
+  return token;
+}
+
+// curl calls this with each line the server answers. Only refusals are kept, the latest one
+// replacing any earlier one, so the goodbye that may follow a refusal does not hide it. The return
+// value is always the whole size, because any other makes curl abort the exchange.
+std::size_t ReadReplyLine(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* refusal = static_cast<Refusal*>(data);
+  const std::size_t n = size * count;
+  std::string_view line(buffer, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+    line.remove_suffix(1);
+  if (line.size() < 3 || !AllDigits(line.substr(0, 3))) return n;
+  const long code = std::stol(std::string(line.substr(0, 3)));
+  if (code < 400) return n;
+
+  if (!refusal->open || refusal->code != code) {
+    *refusal = Refusal{};
+    refusal->code = code;
+  }
+  // "550-" announces another line of the same reply, "550 " is its last one.
+  refusal->open = line.size() > 3 && line[3] == '-';
+  std::string_view words = line.substr(std::min<std::size_t>(line.size(), 4));
+  // Servers repeat the enhanced code on each line; it is kept once and left out of the words.
+  const std::string_view enhanced = EnhancedCode(words);
+  if (!enhanced.empty()) {
+    if (refusal->enhanced.empty()) refusal->enhanced = std::string(enhanced);
+    words.remove_prefix(std::min(words.size(), enhanced.size() + 1));
+  }
+  if (words.empty() || refusal->words.size() >= kRefusalBytes) return n;
+  if (!refusal->words.empty()) refusal->words += ' ';
+  refusal->words += words;
   return n;
 }
 
@@ -75,11 +138,81 @@
   }
 }
 
+struct Reason {
+  std::string_view code;
+  const char* text;
+};
+
+// What the common refusals mean. Codes with a dot are enhanced ones without their first digit,
+// which only tells temporary from permanent, so each text must be true of both. The others are
+// plain reply codes, for servers that send no enhanced one; 550 is too ambiguous to be here.
+constexpr Reason kReasons[] = {
+    {"1.1", "El servidor no reconoce la dirección del destinatario"},
+    {"1.2", "No se encuentra el dominio del destinatario"},
+    {"1.3", "La dirección del destinatario está mal escrita"},
+    {"1.6", "El destinatario ha cambiado de dirección"},
+    {"1.7", "La dirección del remitente está mal escrita"},
+    {"1.8", "No se encuentra el dominio del remitente"},
+    {"1.10", "El dominio del destinatario no recibe correo"},
+    {"2.1", "El buzón del destinatario está desactivado"},
+    {"2.2", "El buzón del destinatario está lleno"},
+    {"2.3", "El mensaje es demasiado grande para el buzón del destinatario"},
+    {"3.1", "El servidor no tiene espacio para más correo"},
+    {"3.2", "El servidor no admite correo en este momento"},
+    {"3.4", "El mensaje es demasiado grande para el servidor"},
+    {"4.1", "El servidor del destinatario no responde"},
+    {"4.4", "No se encuentra el servidor del destinatario"},
+    {"4.5", "El servidor está saturado"},
+    {"6.7", "El servidor no admite direcciones con acentos u otros caracteres especiales"},
+    {"7.1", "El servidor no autoriza este envío"},
+    {"421", "El servidor no está disponible en este momento"},
+    {"450", "El buzón del destinatario no está disponible en este momento"},
+    {"452", "El servidor no tiene espacio para más correo"},
+    {"530", "El servidor exige antes una conexión segura o un usuario y una contraseña"},
+    {"552", "El mensaje supera el tamaño o el espacio permitido"},
+};
+
+// The meaning of a refusal as a sentence to follow the description, with the full stop that
+// separates them; empty when the table does not have it. An enhanced code decides alone: the plain
+// code next to it is vaguer and could contradict it.
+std::string ReasonOf(const Refusal& refusal) {
+  const std::string code =
+      refusal.enhanced.empty() ? std::to_string(refusal.code) : refusal.enhanced.substr(2);
+  for (const Reason& reason : kReasons)
+    if (reason.code == code) return std::string(". ") + reason.text;
+  return {};
+}
+
+// The server's words made fit for a description: valid text on one line and not too long.
+QString Printable(const std::string& words) {
+  QString text = QString::fromStdString(words);
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  text = text.simplified();
+  // Surrogates are not printable and have become blanks, so the cut cannot split a pair.
+  if (text.size() > kQuotedCharacters) text = text.left(kQuotedCharacters).trimmed() + QChar(0x2026);
+  return text;
+}
+
+// Whether trying later may help, and the server's words, as sentences to follow the description;
+// empty when nothing was refused.
+std::string AnswerOf(const Refusal& refusal) {
+  std::string answer;
+  if (refusal.code >= 400 && refusal.code < 500)
+    answer += ". El fallo es temporal: se puede volver a intentar más tarde";
+  const QString words = Printable(refusal.words);
+  if (!words.isEmpty()) answer += ". El servidor dice: «" + words.toStdString() + "»";
+  return answer;
+}
+
 // Example: CURLE_SEND_ERROR with reply 550 falls through to the default, giving kFailure and
 // "rechazado (respuesta 550)"; with reply 0 it reads as a cut connection with kNetworkFailure.
-MailStatus StatusOf(CURLcode code, long response, const char* detail, const MailAccount& account) {
+// `refusal` is the reply behind `response`, or an empty one when that reply refused nothing.
+MailStatus StatusOf(CURLcode code, long response, const char* detail, const Refusal& refusal,
+                    const MailAccount& account) {
   const std::string server = "«" + account.server.toStdString() + "»";
   std::string description;
+  std::string explanation;  // stays empty where the failure is not an answer of the server
   int number = mail::kNetworkFailure;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -101,6 +234,7 @@
       break;
     case CURLE_USE_SSL_FAILED:
       description = "El servidor de correo " + server + " no ofrece conexión segura (STARTTLS)";
+      explanation = AnswerOf(refusal);
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -109,6 +243,7 @@
     case CURLE_LOGIN_DENIED:
       number = mail::kFailure;
       description = "El servidor de correo no ha aceptado el usuario o la contraseña";
+      explanation = AnswerOf(refusal);
       break;
     case CURLE_OUT_OF_MEMORY:
       number = mail::kInsufficientMemory;
@@ -126,10 +261,12 @@
       description = response >= 400 ? "El servidor de correo ha rechazado el mensaje (respuesta " +
                                            std::to_string(response) + ")"
                                      : "Fallo no especificado";
+      explanation = ReasonOf(refusal) + AnswerOf(refusal);
   }
   // When curl wrote text into its error buffer, that text goes after the Spanish one in
-  // parentheses.
+  // parentheses. The explanation of a refusal comes last.
   if (detail && *detail) description += std::string(" (") + detail + ")";
+  description += explanation;
   return {number, description};
 }
 
@@ -252,6 +389,7 @@
   // The pin is read again on every Deliver, so the retry in Send sees the pin just accepted.
   const std::string pin = AcceptedCertificate(account_).toStdString();
   Upload upload{&wire};
+  Refusal refusal;  // filled by ReadReplyLine during the exchange
   char detail[CURL_ERROR_SIZE] = "";
   // The recipient list, wire and upload must live until curl_easy_perform returns; the list is
   // freed right after it.
@@ -275,18 +413,27 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReplyLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
   const CURLcode code = curl_easy_perform(curl);
   long response = 0;
   // The reply code is read even on failure, because StatusOf uses it to tell a refused message
   // from a cut connection.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+  // The connection may outlive this call; what the server answers on it later must not reach the
+  // local refusal.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  // A refusal that curl got past, with a later reply as the last one, explains nothing.
+  if (refusal.code != response) refusal = Refusal{};
   curl_slist_free_all(recipients);
   untrusted = Untrusted(code);
   if (code == CURLE_OK) return {};
   // This mark makes the next SignOn show the dialog even when the password is kept.
   if (AccountFailure(code)) MarkMailAccountFailed();
-  return StatusOf(code, response, detail, account_);
+  return StatusOf(code, response, detail, refusal, account_);
 }
 
 // Offers the server's certificate to the user; an accepted one is pinned.
